The redirection tests repeat themselves. The three redirecting routes of the secure server are written out as nearly identical handlers that differ only in path, status and destination, and both tests end with the same check that the plain server got no request. In the refusal test, that check is also skipped when the client wrongly follows the redirection, which is when it says most. Please state each of these things once, keep the paths, statuses, destinations and expected message as they are, and have the plain-server check run for both tests even after a fatal failure.

The fixture's constructor registers three redirecting routes on `seguro_`: `/para-http` with 302, `/para-https` with 301 and `/relativo` with 307. Each one is a full lambda taking a request and a response, and its only work is one `set_redirect` call. What distinguishes the routes is a path, a status and a destination, yet those three values are buried in handler syntax. Adding another redirection status would mean copying the whole shape again.

The tests have a second repetition. Both close with `EXPECT_TRUE(plano_.Pedidos().empty())`, because in neither case may a request reach the plain server. In the refusal test this has a side effect: `FAIL()` returns from the test body, so if `HTTPGet` does not throw, the final expectation never runs. An exception of another type would also leave the body before that line. The check is therefore lost in the very situation it was written for.

For the routes I want one helper in the fixture, `Redirecionar`, that takes the path, the status and the destination. The simplest signature would take the destination as a string, but that does not work for `/para-https`. Its destination is an address of `seguro_` itself, and the existing comment says that this address is known only once the server listens. Routes are registered before `seguro_.Iniciar()`, so a string built at that point would carry port 0. The helper therefore takes a callable that returns the string, and the handler calls it when the request arrives. The other two destinations could be plain strings, but a single form for all three avoids an overload, and the comment about the timing stays next to the routes.

For the shared check I choose `TearDown` over a helper that each test calls. A helper would still be skipped after `FAIL()`, whereas GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that the framework catches. It runs before the fixture is destroyed, so `plano_` still exists when its requests are read. The fixture's destructor would be a worse place, since assertions there are easy to overlook. The cost is that any later test in this fixture inherits the rule, which suits the fixture's subject: no redirection tested here should end on plain http.

Take `/para-https` as an example. Today the handler answers 301 with `seguro_.Url("/destino")`, evaluated during the request. With the helper, the callable is evaluated during the request too, so the reply has the same status and the same address. `/relativo` still answers 307 with the text `destino`. Now suppose a faulty client follows `/para-http`. Today the refusal test reports only "seguiu para http" and stops. With `TearDown` it reports that and then also fails on the non-empty request list of `plano_`, which shows that the request really got there. With a correct client both versions pass.

The refusal test also builds `seguro_.Url("/para-http")` twice, once for the request and once for the expected message. I name the two addresses `origem` and `destino` at the top of the test, so the expected text reads as a sentence and the address requested is plainly the one the message must quote. The message itself does not change, and neither does the expected `ResultCode()` of 302. Both servers have been started by the constructor before the body runs, so the addresses are final when they are read.

The helper stores a `std::function` and moves it into the handler, so the file should include `<functional>` and `<utility>` directly rather than rely on another header for them. No new test case is needed, because the two existing tests exercise all three routes through the helper. What must still be pinned down is the exact refusal message, the 302 it carries, the body `chegou` with status 200 for the followed redirections, and the silence of the plain server, and all of those expectations remain.

@@ -2,7 +2,9 @@
 // on to plain http is refused, one that stays on https is followed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/http/ZORiHTTP.h"
 #include "tests/security/LocalHttpsServer.h"
@@ -22,16 +24,23 @@
             });
         plano_.Iniciar();
         // The secure server's own address is known only once it listens, so its routes
-        // read it when they run.
-        seguro_.Get("/para-http", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(plano_.Url("/destino"), 302);
+        // ask for their destination when they run.
+        Redirecionar("/para-http", 302, [this] { return plano_.Url("/destino"); });
+        Redirecionar("/para-https", 301, [this] { return seguro_.Url("/destino"); });
+        Redirecionar("/relativo", 307, [] { return std::string("destino"); });
+        seguro_.Iniciar();
+    }
+
+    // No redirection may take a request to the plain server; checked here so that it is
+    // seen even when the test's body ended early.
+    void TearDown() override { EXPECT_TRUE(plano_.Pedidos().empty()); }
+
+    // Adds a route to the secure server that answers with this status and sends the client
+    // on to what destino returns at that moment.
+    void Redirecionar(const std::string& caminho, int status, std::function<std::string()> destino) {
+        seguro_.Get(caminho, [status, destino = std::move(destino)](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(destino(), status);
         });
-        seguro_.Get("/para-https", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(seguro_.Url("/destino"), 301);
-        });
-        seguro_.Get("/relativo",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("destino", 307); });
-        seguro_.Iniciar();
     }
 
     test::ConfiancaDeTeste confianca_;
@@ -40,16 +49,17 @@
 };
 
 TEST_F(Redirecionamento, ARedirectionThatLeavesHttpsIsRefusedBeforeTheRequestGoesOn) {
+    const std::string origem = seguro_.Url("/para-http");
+    const std::string destino = plano_.Url("/destino");
     http::TZORiHTTP cliente;
     try {
-        cliente.HTTPGet(seguro_.Url("/para-http"));
+        cliente.HTTPGet(origem);
         FAIL() << "seguiu para http";
     } catch (const http::EZORiHTTPException& e) {
-        EXPECT_EQ(std::string(e.what()), "Redirecionamento recusado de " + seguro_.Url("/para-http") + " para " +
-                                             plano_.Url("/destino") + ": o destino não usa HTTPS");
+        EXPECT_EQ(std::string(e.what()),
+                  "Redirecionamento recusado de " + origem + " para " + destino + ": o destino não usa HTTPS");
         EXPECT_EQ(e.ResultCode(), 302);
     }
-    EXPECT_TRUE(plano_.Pedidos().empty());
 }
 
 TEST_F(Redirecionamento, RedirectionsThatStayOnHttpsAreFollowed) {
@@ -59,7 +69,6 @@
         EXPECT_EQ(cliente.RespHTTP(), "chegou") << caminho;
         EXPECT_EQ(cliente.HTTPResultCode(), 200) << caminho;
     }
-    EXPECT_TRUE(plano_.Pedidos().empty());
 }
 
 }  // namespace
